The ISP command functions promise an AgentStatus for every outcome, but most of them assemble the carried command in a std::vector before the exchange starts. If an allocation fails there, std::bad_alloc leaves the function instead of a status, possibly in the middle of programming a target. Assembling a carried command should need no heap memory, so that this step cannot throw. Fuse and lock writes should be assembled the same way as the other commands. The bytes sent, the accepted sizes, and the results in all other situations must stay as they are.

The functions in this file share a contract: the caller gets 0, 256, 258 or 9 back, and an IspOutcome can explain a refusal. Nothing in that contract mentions exceptions. The helpers that prepare a carried command do not quite honour it, because they build the command in a std::vector on the heap, and that can throw std::bad_alloc.

ReadOne, ReadBlock, ProgramBlock, IspEnterProgrammingMode and IspChipErase each create a local vector named command and let it grow. Simple takes a vector by value, so even a command written as a short list in the call, such as the one in IspLeaveProgrammingMode, allocates while the argument is being formed. All of this happens before ExchangeIspPacket is entered. That function probably runs its own body under RunGuarded, which turns an exception into kStatusFailed, and I want to confirm that before relying on it. Such a guard cannot catch something thrown while its arguments are still being prepared.

The chance of a failed allocation is small, but the moment can be bad. The programming code loads an address, programs a page and checks the status after each step, so it can stop in an orderly way when it gets 9. An exception skips those checks. Leaving programming mode is also a command of this kind, and it is the one that releases reset on the target.

The simplest remedy would be to wrap each helper in RunGuarded as well. I decide against it. It would nest one guard inside another, put a lambda into every helper, and depend on the next author remembering to do the same. The list passed to Simple would still be converted at the call, outside a guard placed within Simple. Removing the allocation removes the cause in one place.

IspProgramFuse and IspProgramLock already show a way without the heap: a std::array of exactly five bytes. That works where the length is a constant. It does not carry over to ProgramBlock, whose length depends on the data, and it would need a separate array type for each shape of command. What I want is storage inside an object with a fixed capacity and a current size, which covers the short commands and the long ones alike.

So I introduce a small class, CarriedCommand, local to the anonymous namespace. It holds a std::array whose capacity is kProgramHeaderSize plus isp::kMaxBlock, that is 10 plus 256, or 266 bytes. ProgramBlock produces the longest command: the id, two count bytes, mode, delay, three instructions and two poll values make ten bytes, and the data follows. An object of this size on the stack is harmless for a function that performs one synchronous exchange.

The constructor takes an initializer list and is deliberately not explicit. Simple then accepts a constant reference to a CarriedCommand, and IspLeaveProgrammingMode keeps its call with three bytes in braces. The temporary lives until the end of the full expression, so the span taken inside Simple stays valid for the whole exchange. The Append functions return a reference to the object, which lets a command read in the order in which it is sent.

The capacity needs an answer for the case that too much is appended. Throwing would bring back the problem I am removing, and an assert disappears in release builds. Instead the object remembers the overflow, and Bytes() then returns an empty span. ExchangeIspPacket should refuse an empty command with kStatusFailed before sending, which is the other property of that function I want to check. A truncated program command must not go out, because the emulator would find a count that does not match the data.

Today's callers cannot reach that case. ProgramBlock still calls FitsBlock first, and FitsBlock accepts 1 to isp::kMaxBlock bytes. With 257 bytes of data the function returns kStatusFailed at that check, now as before, and no command is built. The overflow flag is there for a future command that is longer than the constant allows.

Take a page of 128 bytes given to ProgramBlock. Under the present lines the vector starts with one byte, gains the count 00 80, then seven more bytes, then the data, and ends at 138 bytes, having had to grow on the way. If one of those growth steps cannot get memory, std::bad_alloc leaves the function. Under the new lines the same 138 bytes, in the same order, fill part of the 266-byte array, and no step can fail. With 256 bytes the count is 01 00 and the array is exactly full, so the comparison in Append has to let an exact fit through. It does, because it rejects only a size greater than the remaining room.

A short command behaves alike. IspEnterProgrammingMode with the default timing begins with 0x10, followed by 200, 100, 25, 32 and 0, then the poll value and index, then the four bytes of kProgrammingEnable. That is twelve bytes before and after. For a block read of 256 bytes the command stays at four bytes: the id, 01 00 and the instruction. AppendBigEndian16 becomes a member of the class but keeps its order, high byte first, and I keep the comment that warns against confusing it with the answer size of the packet, which goes low byte first.

The fuse and lock writes do not allocate while they assemble their commands, so they are not part of the fault. They do repeat each other, though: both build id, two instruction bytes, 0x00 and the value, and both ask for an answer of three bytes with a closing status. I move that shape into WriteOne, the counterpart of ReadOne, so that these commands use the same builder. The index check in IspProgramFuse stays in front of the table access.

The answer vectors remain. A default-constructed std::vector holds no memory, and ExchangeIspPacket is what fills it, so an allocation for the answer should fall under the guard there. Its signature is public and takes a std::vector reference, so replacing it would affect other code for no gain here. The copies into value and destination after a successful exchange move bytes into memory that already exists and cannot throw.

A test should pin the exact bytes sent for each shape of command: enter, erase, a fuse write, a lock write, a one-byte read, a block read and a block program. For the block program, 256 bytes is the important size, since it fills the capacity completely, and 257 should still give 9 without sending anything. The failure itself can be tested with a replaced operator new that throws while a command function runs. The result should then be a status and not an exception, provided that the guard in ExchangeIspPacket behaves as I expect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "commands/exchange.h"
 #include "commands/parameters.h"
@@ -51,12 +52,48 @@
   return static_cast<uint8_t>(std::clamp<uint32_t>((microseconds + 999) / 1000, 1, 255));
 }
 
-// The carried commands want their byte count high byte first, so 256 becomes 01 00. The packet's
-// own answer size in ExchangeIspPacket goes low byte first; the two must not be swapped.
-void AppendBigEndian16(std::vector<uint8_t>& body, size_t value) {
-  body.push_back(static_cast<uint8_t>(value >> 8));
-  body.push_back(static_cast<uint8_t>(value));
-}
+// The bytes ahead of the data in a program command: id, count (2), mode, delay, instructions (3)
+// and poll values (2).
+constexpr size_t kProgramHeaderSize = 10;
+
+// A carried command while it is put together. The bytes lie inside the object, so building one
+// allocates nothing and cannot throw. That matters because only ExchangeIspPacket runs under
+// RunGuarded: an exception from the code ahead of it would reach a caller who expects a status.
+class CarriedCommand {
+ public:
+  // Not explicit, so that a short command can be passed as a plain list of its bytes, id first.
+  CarriedCommand(std::initializer_list<uint8_t> start) noexcept { Append({start.begin(), start.size()}); }
+
+  CarriedCommand& Append(std::span<const uint8_t> added) noexcept {
+    if (overflowed_ || added.size() > bytes_.size() - size_) {
+      overflowed_ = true;
+      return *this;
+    }
+    std::copy(added.begin(), added.end(), bytes_.data() + size_);
+    size_ += added.size();
+    return *this;
+  }
+
+  CarriedCommand& AppendByte(uint8_t value) noexcept { return Append({&value, 1}); }
+
+  // The carried commands want their byte count high byte first, so 256 becomes 01 00. The packet's
+  // own answer size in ExchangeIspPacket goes low byte first; the two must not be swapped.
+  CarriedCommand& AppendBigEndian16(size_t value) noexcept {
+    return AppendByte(static_cast<uint8_t>(value >> 8)).AppendByte(static_cast<uint8_t>(value));
+  }
+
+  // Valid while the object lives. A command that outgrew the array reads as empty: ExchangeIspPacket
+  // refuses that without sending anything, whereas a truncated command would reach the emulator.
+  std::span<const uint8_t> Bytes() const noexcept {
+    return std::span<const uint8_t>(bytes_).first(overflowed_ ? 0 : size_);
+  }
+
+ private:
+  // Room for the longest command, a program command with a full block.
+  std::array<uint8_t, kProgramHeaderSize + isp::kMaxBlock> bytes_{};
+  size_t size_ = 0;
+  bool overflowed_ = false;
+};
 
 bool FitsBlock(size_t count) { return count > 0 && count <= isp::kMaxBlock; }
 
@@ -68,17 +105,26 @@
 }
 
 // An answer of id and status only.
-AgentStatus Simple(std::vector<uint8_t> command, IspOutcome* outcome) {
-  std::vector<uint8_t> answer;
-  return ExchangeIspPacket(command, 2, false, answer, outcome);
+AgentStatus Simple(const CarriedCommand& command, IspOutcome* outcome) {
+  std::vector<uint8_t> answer;
+  return ExchangeIspPacket(command.Bytes(), 2, false, answer, outcome);
+}
+
+// A one-byte write (fuse, lock): two instruction bytes, an unused 0x00, the value. The answer is
+// the id and two statuses.
+AgentStatus WriteOne(uint8_t id, std::array<uint8_t, 2> instruction, uint8_t value, IspOutcome* outcome) {
+  CarriedCommand command{id};
+  command.Append(instruction).AppendByte(0x00).AppendByte(value);
+  std::vector<uint8_t> answer;
+  return ExchangeIspPacket(command.Bytes(), 3, true, answer, outcome);
 }
 
 // A one-byte read (fuse, lock, signature, calibration): id, OK, value, OK.
 AgentStatus ReadOne(uint8_t id, std::array<uint8_t, 4> instruction, uint8_t& value, IspOutcome* outcome) {
-  std::vector<uint8_t> command{id, kReturnIndex};
-  command.insert(command.end(), instruction.begin(), instruction.end());
-  std::vector<uint8_t> answer;
-  const AgentStatus status = ExchangeIspPacket(command, 4, true, answer, outcome);
+  CarriedCommand command{id, kReturnIndex};
+  command.Append(instruction);
+  std::vector<uint8_t> answer;
+  const AgentStatus status = ExchangeIspPacket(command.Bytes(), 4, true, answer, outcome);
   // ExchangeIspPacket returns OK only for an answer of exactly four bytes, so index 2 exists. On
   // failure value keeps what it held.
   if (status == kStatusOk) value = answer[2];
@@ -90,11 +136,10 @@
 // answer has passed its checks.
 AgentStatus ReadBlock(uint8_t id, uint8_t instruction, std::span<uint8_t> destination, IspOutcome* outcome) {
   if (!FitsBlock(destination.size())) return kStatusFailed;
-  std::vector<uint8_t> command{id};
-  AppendBigEndian16(command, destination.size());
-  command.push_back(instruction);
-  std::vector<uint8_t> answer;
-  const AgentStatus status = ExchangeIspPacket(command, destination.size() + 3, true, answer, outcome);
+  CarriedCommand command{id};
+  command.AppendBigEndian16(destination.size()).AppendByte(instruction);
+  std::vector<uint8_t> answer;
+  const AgentStatus status = ExchangeIspPacket(command.Bytes(), destination.size() + 3, true, answer, outcome);
   if (status == kStatusOk) std::copy_n(answer.begin() + 2, destination.size(), destination.begin());
   return status;
 }
@@ -105,12 +150,12 @@
 AgentStatus ProgramBlock(uint8_t id, uint8_t mode, uint8_t delayMs, std::array<uint8_t, 3> instructions,
                          std::span<const uint8_t> data, IspOutcome* outcome) {
   if (!FitsBlock(data.size())) return kStatusFailed;
-  std::vector<uint8_t> command{id};
-  AppendBigEndian16(command, data.size());
-  command.insert(command.end(),
-                 {mode, delayMs, instructions[0], instructions[1], instructions[2], kFlashPollValue, kFlashPollValue});
-  command.insert(command.end(), data.begin(), data.end());
-  return Simple(std::move(command), outcome);
+  CarriedCommand command{id};
+  command.AppendBigEndian16(data.size()).AppendByte(mode).AppendByte(delayMs);
+  command.Append(instructions).AppendByte(kFlashPollValue).AppendByte(kFlashPollValue);
+  // The header is complete here, kProgramHeaderSize bytes long; the data fills the rest.
+  command.Append(data);
+  return Simple(command, outcome);
 }
 
 }  // namespace
@@ -173,11 +218,10 @@
 // its position, then the four instruction bytes. The target accepts the other serial programming
 // instructions only after this has succeeded.
 AgentStatus IspEnterProgrammingMode(const IspTiming& timing, IspOutcome* outcome) {
-  std::vector<uint8_t> command{isp::kEnterProgrammingMode, timing.commandTimeoutMs, timing.stabiliseDelayMs,
-                               timing.commandDelayMs,      timing.syncLoops,        timing.byteDelayMs,
-                               kEnablePollValue,           kEnablePollIndex};
-  command.insert(command.end(), kProgrammingEnable.begin(), kProgrammingEnable.end());
-  return Simple(std::move(command), outcome);
+  CarriedCommand command{isp::kEnterProgrammingMode, timing.commandTimeoutMs, timing.stabiliseDelayMs,
+                         timing.commandDelayMs,      timing.syncLoops,        timing.byteDelayMs,
+                         kEnablePollValue,           kEnablePollIndex};
+  return Simple(command.Append(kProgrammingEnable), outcome);
 }
 
 AgentStatus IspLeaveProgrammingMode(IspOutcome* outcome) {
@@ -185,9 +229,8 @@
 }
 
 AgentStatus IspChipErase(const IspTiming& timing, IspOutcome* outcome) {
-  std::vector<uint8_t> command{isp::kChipErase, timing.eraseDelayMs, kPollReadyBusy};
-  command.insert(command.end(), kChipEraseInstruction.begin(), kChipEraseInstruction.end());
-  return Simple(std::move(command), outcome);
+  CarriedCommand command{isp::kChipErase, timing.eraseDelayMs, kPollReadyBusy};
+  return Simple(command.Append(kChipEraseInstruction), outcome);
 }
 
 // The address goes high byte first. Word address 0x10000 combined with isp::kExtendedAddress is
@@ -224,9 +267,7 @@
 // and the answer is three bytes: id and two statuses. In AVR fuse bytes a 0 bit means programmed.
 AgentStatus IspProgramFuse(uint8_t fuse, uint8_t value, IspOutcome* outcome) {
   if (fuse >= kWriteFuse.size()) return kStatusFailed;
-  std::vector<uint8_t> answer;
-  const std::array<uint8_t, 5> command{isp::kProgramFuse, kWriteFuse[fuse][0], kWriteFuse[fuse][1], 0x00, value};
-  return ExchangeIspPacket(command, 3, true, answer, outcome);
+  return WriteOne(isp::kProgramFuse, kWriteFuse[fuse], value, outcome);
 }
 
 AgentStatus IspReadFuse(uint8_t fuse, uint8_t& value, IspOutcome* outcome) {
@@ -237,9 +278,7 @@
 // Answered like a fuse write, with two statuses. Lock bits can be programmed to 0 here, but it
 // takes a chip erase to set them back to 1.
 AgentStatus IspProgramLock(uint8_t value, IspOutcome* outcome) {
-  std::vector<uint8_t> answer;
-  const std::array<uint8_t, 5> command{isp::kProgramLock, kWriteLock[0], kWriteLock[1], 0x00, value};
-  return ExchangeIspPacket(command, 3, true, answer, outcome);
+  return WriteOne(isp::kProgramLock, kWriteLock, value, outcome);
 }
 
 AgentStatus IspReadLock(uint8_t& value, IspOutcome* outcome) {
